The check that imports do not depend on the locale keeps its own hand-written list of sample files, so a sample added to the table of expectations is not read under the other locales. It also compares less than the table does: the source of the frame rate is left out and the rate is truncated to thousandths. When it fails, it shows one long text in which the detected rates run together. We want each sample row checked in full under each test locale, and failures that name the locale and the input concerned.

The present locale test makes one string with `importReport`, once before any test locale is set and once under each name in `localesOfTests`, and compares the strings. That string mixes two different things. One is the reading of six sample files; the other is a handful of inline texts chosen because their numbers or letters could be treated differently by a locale.

The sample part duplicates a job that `SampleTimeline` already does better. `TEST_P(SampleTimeline, IsRead)` takes the file from the row and compares the exact rate, its source and the event summaries with what the row expects. `importReport` repeats the file names by hand. Whoever adds a row gets the check in `IsRead`, but has to remember a second list to have the file read under the locales, and nothing points out that it was forgotten.

The report is also weaker than the row. It never writes `fpsSource`, so a locale that made detection fall back to a default of the same value would go unnoticed. It writes the rate as `static_cast<int>(result->fps * 1000)`. Take a file whose rate is 25: the report holds 25000. If a locale made the parser give 25.0004 instead, the product would be 25000.4, the cast would again give 25000, and the strings would match. With `EXPECT_EQ(result->fps, row.fps)` under the locale, 25.0004 against 25 fails.

Failures are hard to use as well. If any one file fails to parse, the whole report becomes the word "unreadable", which says nothing about which file it was. If one field of one event differs, the assertion prints two texts that must be longer than 1000 bytes when all goes well, and the reader has to search for the difference.

The obvious smaller fix is to add `fpsSource` to the report and keep the list of names. I decide against it, because the duplicated list is the cause and would stay. The row already holds the full expectation, so the direct way is to run the row's own comparison under each locale. I move the body of `IsRead` into a function `expectIsRead` that takes the row, and call it from two parameterised tests: one that leaves the locale alone and one that goes through the test locales.

Keeping `IsRead` as a test of its own matters. If a sample is read wrongly whatever the locale is, both tests fail and the cause is in the parser. If only `UnderEveryLocale_IsRead` fails, the locale is the cause. Folding the two into one loop would lose that distinction.

Both the row test and the inline test now need the same loop: set the locale, check that it was found, do the work. I put this into a small template, `underEveryLocale`, which takes the check to run. It keeps the existing message about LOCPATH, and it adds `SCOPED_TRACE(name)`, so that each failure inside the check carries the name of the locale without every assertion having to write it. `ScopedLocale` sets the process back to "C" in its destructor, and since the object is declared inside the loop body, no locale outlives its pass.

The two kinds of fatal failure behave differently here, and both behave sensibly. A missing locale triggers the `ASSERT_TRUE` in `underEveryLocale` and leaves the loop, as it leaves the test today. A file that does not parse triggers the `ASSERT_TRUE` in `expectIsRead`, which returns from that function alone, before `result` is dereferenced. The loop then goes on to the next locale, so one run shows whether one locale or all of them are affected.

With the samples gone from it, `importReport` keeps the inline texts with their inputs unchanged. I make it return a vector with one entry per event and per rate, each led by the input it comes from, and compare it with `ElementsAreArray`. The matcher then names the element that differs, and the entry itself says what was read. The reference is still made first, before any test locale is set.

The rates gain the most from separate entries. Today `report +=` puts their digits directly behind one another with no separator, and `value_or(0)` writes a 0 where nothing is detected. Suppose `TIMEBASE='25'` is detected as 25: the present report ends with 25000 stuck to the digits of the rate before it, while the new one has the entry `TIMEBASE='25': 25000`. If nothing is detected, the present text gets a bare 0, the same as for a detected rate of 0. The new entry ends in the word nothing, so the two outcomes can no longer be confused.

For these inline rates I keep the whole thousandths. `std::to_string` of a `double` uses the decimal separator of the C locale, so printing the fraction would make the test itself differ under a locale that writes a comma, even with a perfect parser. The exact comparison of doubles now happens for the samples, where the expected value is a number in the row and no text is involved.

The check that the report is longer than 1000 bytes goes away together with its reason. It is there to catch the "unreadable" result, and that branch no longer exists. In its place, each file must parse under each locale and match its row, which is stricter than a length. The inline report also cannot be empty, because the loop over the four rate spellings always adds four entries. I do not write down fixed expectations for the inline events or rates: this test only claims that a locale changes nothing, and what exactly the parser makes of such odd input would have to be settled separately.

There is a small cost. The samples are now parsed once per row and locale in a test of their own, in addition to `IsRead`, but they were already parsed under each locale for the report, so the work stays of the same order. Someone who runs the program without LOCPATH will probably see the missing locale reported for each row instead of once. The message tells them what to do, so I accept the repetition.

What the tests should pin down is this: every row gives the same rate, source and events with the locale left alone and under each test locale, and the inline texts give equal entries before and under them. The file already uses `std::string_view` in its rows, and the helpers rely on `std::string` and `std::vector` too, so I also include `<string_view>` directly instead of leaning on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <clipvane/TimelineParser.h>
@@ -18,6 +19,19 @@
 // Folder of the sample files, from the CLIPVANE_FIXTURES macro; each file name below is joined to
 // it.
 const std::filesystem::path fixtures = CLIPVANE_FIXTURES;
+
+/// Calls `check` under each locale of the tests. Its failures show the locale's name.
+template <class Check>
+void underEveryLocale(Check check) {
+    for (const char* name : localesOfTests) {
+        SCOPED_TRACE(name);
+        // The locale object lives only for one pass of the loop, so each check is made under
+        // exactly one of the listed locales.
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << name << " is missing in LOCPATH; run the tests with ctest";
+        check();
+    }
+}
 
 // fps and fpsSource are compared exactly; events holds one summary string per event, in the order
 // the parser gives them.
@@ -31,19 +45,29 @@
 
 class SampleTimeline : public testing::TestWithParam<Row> {};
 
-// The ASSERT stops the row when parse fails, before the result is dereferenced.
-TEST_P(SampleTimeline, IsRead) {
-    const auto result = TimelineParser::parse(fixtures / GetParam().file);
+/// Reads the row's file under whatever locale is set, and compares all that the row expects.
+void expectIsRead(const Row& row) {
+    const auto result = TimelineParser::parse(fixtures / row.file);
+    // The ASSERT leaves this function when parse fails, before the result is dereferenced.
     ASSERT_TRUE(result.has_value());
     // Doubles are compared exactly, so values such as 29.97 or 30000.0 / 1001.0 must come out
     // identical to the literals in the rows.
-    EXPECT_EQ(result->fps, GetParam().fps);
-    EXPECT_EQ(result->fpsSource, GetParam().fpsSource);
+    EXPECT_EQ(result->fps, row.fps);
+    EXPECT_EQ(result->fpsSource, row.fpsSource);
     std::vector<std::string> events;
     // summary joins an event's fields with '|'. For EDL events one of these fields is the raw
     // text, the event line followed by its comment lines.
     for (const EventView& event : result->events) events.push_back(summary(event));
-    EXPECT_THAT(events, testing::ElementsAreArray(GetParam().events));
+    EXPECT_THAT(events, testing::ElementsAreArray(row.events));
+}
+
+TEST_P(SampleTimeline, IsRead) {
+    expectIsRead(GetParam());
+}
+
+// When this fails and IsRead does not, the locale is the cause.
+TEST_P(SampleTimeline, UnderEveryLocale_IsRead) {
+    underEveryLocale([] { expectIsRead(GetParam()); });
 }
 
 // Event lines of harbour.edl, repeated in the expected summaries; music keeps its trailing blanks
@@ -154,58 +178,44 @@
              "2|Mole||00:00:10:00|00:00:12:00|01:00:10;00|01:00:12:00|XML|||event|no"}}),
     RowName());
 
-/// Everything that the samples, and texts with numbers and letters that locales treat in their own
-/// way, are read as.
-std::string importReport() {
-    // Collects the sample summaries, the rates, and the results of inline inputs into one string,
-    // so one comparison covers all of them.
-    std::string report;
-    const auto add = [&](const EventList& events) {
-        for (const EventView& event : events) report += summary(event) + '\n';
+/// What texts with numbers and letters that locales treat in their own way are read as: an entry
+/// for each event and each rate, led by the input that it comes from. The sample files are read
+/// under the locales by `SampleTimeline`.
+std::vector<std::string> importReport() {
+    std::vector<std::string> report;
+    const auto add = [&](const std::string& input, const std::string& reading) {
+        report.push_back(input + ": " + reading);
     };
-    for (const char* file : {"harbour.edl", "pier-crlf.edl", "scenes-latin1.edl", "regatta.xml",
-                             "lighthouse.fcpxml", "generic.xml"}) {
-        const auto result = TimelineParser::parse(fixtures / file);
-        // If any file fails to parse, the report becomes "unreadable", which is far below the 1000
-        // bytes the test requires.
-        if (!result) return "unreadable";
-        // The rate is truncated to whole thousandths and printed as an int, so the report holds no
-        // text for a fractional number.
-        report += std::to_string(static_cast<int>(result->fps * 1000)) + '\n';
-        add(result->events);
-    }
+    const auto addEvents = [&](const std::string& input, const EventList& events) {
+        for (const EventView& event : events) add(input, summary(event));
+    };
     // XML numbers written with a point, a comma, a seconds suffix, an exponent and INF, which
     // locales can read differently, at the rate 23.976.
-    add(TimelineParser::parseXML(
-        "<A><CLIPITEM><IN>1.5</IN><OUT>1,5</OUT></CLIPITEM><TITLE/><CLIP in='2.5s'/>"
-        "<clip in='1,000'/><clip in='INF/1'/><clip in='1e3'/></A>",
-        23.976));
+    addEvents("XML numbers",
+              TimelineParser::parseXML(
+                  "<A><CLIPITEM><IN>1.5</IN><OUT>1,5</OUT></CLIPITEM><TITLE/><CLIP in='2.5s'/>"
+                  "<clip in='1,000'/><clip in='INF/1'/><clip in='1e3'/></A>",
+                  23.976));
     // Dotted and dotless capital and small i in the reel and in FROM CLIP NAME comments, where a
     // locale's case mapping could change which comment is recognized.
-    add(TimelineParser::parseEDL(
-        "1 A\u0131\u0130 V C 00:00:00:00 00:00:00:01 00:00:00:02 00:00:00:03\n"
-        "from cl\u0131p name: \u0131\u0130iI\nFROM CL\u0130P NAME: no"));
-    // Rate spellings as attribute, named value with a point or a comma, and element; value_or(0)
-    // writes 0 where detection finds nothing.
+    addEvents("EDL letters",
+              TimelineParser::parseEDL(
+                  "1 A\u0131\u0130 V C 00:00:00:00 00:00:00:01 00:00:00:02 00:00:00:03\n"
+                  "from cl\u0131p name: \u0131\u0130iI\nFROM CL\u0130P NAME: no"));
+    // Rate spellings as attribute, named value with a point or a comma, and element. A rate is
+    // written in whole thousandths, since the text of a fractional number depends on the locale.
     for (const char* rate :
          {"frameDuration='1001/30000S'", "FPS=23.976", "fps=23,976", "TIMEBASE='25'"}) {
-        report +=
-            std::to_string(static_cast<int>(TimelineParser::detectFPS(rate).value_or(0) * 1000));
+        const auto fps = TimelineParser::detectFPS(rate);
+        add(rate, fps ? std::to_string(static_cast<int>(*fps * 1000)) : "nothing");
     }
     return report;
 }
 
 TEST(Import, UnderEveryLocale_GivesTheSameBytes) {
     // The reference report is made before any locale of the list is set.
-    const std::string expected = importReport();
-    EXPECT_GT(expected.size(), 1000U);
-    for (const char* name : localesOfTests) {
-        // The locale object lives only for one pass of the loop, so each report is made under
-        // exactly one of the listed locales.
-        const ScopedLocale locale(name);
-        ASSERT_TRUE(locale.isSet()) << name << " is missing in LOCPATH; run the tests with ctest";
-        EXPECT_EQ(importReport(), expected) << name;
-    }
+    const std::vector<std::string> expected = importReport();
+    underEveryLocale([&] { EXPECT_THAT(importReport(), testing::ElementsAreArray(expected)); });
 }
 
 }  // namespace
